The rules for moving picked, fulfilled and settled quantities are written out separately for adding and removing a document on an order row, and again for the quantity details. The open quantity and row state are also worked out twice, once by quantity and once by value. These copies can drift apart, and one already has: fulfilment by value rounds its figures when a document is taken back, but not when it is added. Please rework this so each rule is stated once and figures added by value are rounded too. Other results should stay the same.

AggiornaRigoEvaso and AggiornaDettaglioEvaso both apply the same physical event to a record: a document takes a quantity from a source, and possibly settles some of the remainder. The row routine spells out that event twice, once for TipoOp 2 and once for TipoOp 3, with every sign flipped by hand. The detail routine spells it out a third time, using a segno multiplier and a local lambda. The three versions agree today, but only because someone has kept them aligned.

The picking rule makes this riskier. When a delivery comes from a picking row, its quantity is already in QuantitaPre and has to leave that field as it enters the fulfilled one. The test for this is a condition on m.Prelievi, on TipoDoc being 0, 1 or 3, and on KPrelieviR being positive. It appears word for word in both routines. If a further document type were to fulfil picked goods and only one copy learned of it, the row and its details would disagree about how much is still picked.

The by-value branch shows that such copies really do diverge. On TipoOp 3 it passes ImportoSpedito, ImportoSpeditoL and the settled quantity through Arrotonda. On TipoOp 2 it writes the plain sum of the stored figure and the document's figure. The by-quantity branch rounds in both directions, so I see no sign that the difference is intended.

A small example makes it concrete. Suppose amounts have two decimals, ImportoSpedito is 0.1 and a document with ImportoNN 0.2 is added by value. The present lines store 0.1 + 0.2, which in a double is 0.30000000000000004. Once the addition is rounded, the field receives 0.3. The row state does not suffer from this today, because ConfrontaValori compares the gross amount at the value decimals, but the residue is still what goes into the field.

The state rule is duplicated as well. Both branches compute the ordered quantity minus the fulfilled, cancelled and settled ones, and give 2 when nothing is left open. Otherwise they choose between 1 and 0. The one real difference is the figure that tells a started row from an untouched one: the fulfilled quantity in one branch, the gross fulfilled amount in the other. That figure and its number of decimals can be parameters, and the rest can be a single calculation.

There is one subtle point in that merge. The by-quantity branch reads QuantitaAnn only when m.Annullata is set, while the by-value branch always reads it. The by-value branch runs only for members with PerValore, and in TMembroEvasione both switches belong to orders. Testing m.Annullata in the shared calculation therefore gives orders the same result in both branches, and it spares a member without that column from having it read.

I want the shared pieces to be small functions in the anonymous namespace that work on whichever record is in edit. MuoviQuantitaEva takes signed quantities. Adding passes qtaDoc and the document's QuantitaSaldo, and taking back passes -QtaOld and -QtaSaldoOld. The fulfilled field has to be a parameter, since the row uses m.Evasa and the details always use QuantitaSpe. Below it, SommaCampoEva does the read, add, round and write for one field, and it also serves the by-value amounts with their own decimals.

The alternative would be to add the missing Arrotonda calls to the by-value addition and stop there. That mends the symptom, but it leaves the picking condition and the state formula in two copies each and the quantity movement in three. I also considered turning the whole routine into one by-quantity and one by-value function. The duplication lies in the arithmetic rather than in the length of the routine, so that would move a lot of code without removing the cause.

Signed deltas do not alter the by-quantity arithmetic, because adding -QtaOld gives the same double as subtracting QtaOld. Take an order row with 10 ordered, 4 picked and nothing fulfilled, and a delivery of 4 that comes from picking. The present lines take QuantitaPre from 4 to 0 and the fulfilled quantity from 0 to 4, leave 6 open and set state 1. The shared movement does exactly the same. Taking the delivery back restores 4 picked and 0 fulfilled, and the state returns to 0.

The order of field reads needs care. For a picking list, the present row code never reads QuantitaSaldo from the document row, and the present detail code never reads it from the detail. I cannot assume a picking row has that column, so both call sites pass 0 in that case and read the field only when the settled quantity really moves. Likewise, a TipoOp other than 2 or 3 must still move nothing on the row while the state is recomputed.

KPrelieviR, on the other hand, is now read at a different moment. The row routine reads it before choosing between quantity and value, although the by-value branch never uses the answer. It will be read only when quantities move. In the detail routine it will be read for each linked detail instead of once before the loop. The loop does not move DsDocR, so the answer is the same on every pass, and the cost is one field access.

The detail routine keeps one case of its own. Document type 5, for members with picking, moves QuantitaPrd and nothing else, and the row routine has no counterpart for it. I leave that test at the call site rather than pushing it into the shared movement, where it would wrongly suggest that rows follow it too. It still goes through SommaCampoEva, so its rounding is unchanged.

Rounding the by-value addition rests on one assumption: document amounts already carry no more decimals than the value format. If ImportoNN could hold a finer amount, the addition would now drop the excess, and taking the document back could leave a cent behind. Amounts in ImportoNN are probably rounded when the document is calculated, but this still has to be checked. For amounts at the format's precision, adding and then removing returns to the starting figure.

Callers need no change. The orders module passes its TipoEvasione through, and the offers module always passes 0, so only orders can meet the by-value rounding. Tests should pin the by-value pair: 0.1 plus 0.2 gives 0.3, and taking the 0.2 back gives 0.1. They should also cover a delivery from picking added and removed on both the row and a detail. A picking list whose row has no QuantitaSaldo is worth a case, as is an order with 10 ordered, 6 fulfilled, 1 cancelled and 3 settled, which must reach state 2.

@@ -28,7 +28,8 @@
 // three document kinds. AggiornaRigoEvaso and AggiornaDettaglioEvaso move the figures;
 // AggiornaStatoTestaEvasa then queries the row states and derives the head's from them, so rows
 // must have reached the database first. Operation codes differ: the row routine adds with 2 and
-// removes with 3, the detail routine with 0 and 1.
+// removes with 3, the detail routine with 0 and 1. Both turn their code into signed quantities and
+// hand them to MuoviQuantitaEva, so the rules of picking and settlement are stated just there.
 int DecQtaEva() { return Formati().GetDecimali(fnQuantita); }
 int DecValESEva() { return Formati().GetDecimali(fnValoreES); }
 int DecValITEva() { return Formati().GetDecimali(fnValoreIT); }
@@ -48,6 +49,64 @@
 }
 
 void CampoNumero(TDataSet *ds, const QString &campo, double valore) { ds->FieldByName(campo)->SetAsFloat(valore); }
+
+// Adds delta to a figure of the record in edit and rounds the result to dec decimals. Adding a
+// document and taking it back both pass here, so neither leaves floating-point residue behind.
+void SommaCampoEva(TDataSet *ds, const QString &campo, int dec, double delta)
+{
+    CampoNumero(ds, campo, Arrotonda(dec, NumeroCampo(ds, campo) + delta));
+}
+
+// A picking list reserves goods without fulfilling them.
+bool SoloPrelievoEva(const TMembroEvasione &m, int TipoDoc) { return m.Prelievi && TipoDoc == 16; }
+
+// The document row comes from a picking row, so its quantity is already held in QuantitaPre and
+// must leave there as it enters the fulfilled field.
+bool DaPrelievoEva(const TMembroEvasione &m, int TipoDoc, TDataSet *DsDocR)
+{
+    return m.Prelievi && (TipoDoc == 0 || TipoDoc == 1 || TipoDoc == 3) &&
+           InteroCampo(DsDocR, QStringLiteral("KPrelieviR")) > 0;
+}
+
+// Moves the quantities of a source record in edit, be it a row or one of its details. qta and saldo
+// are positive when the document is added and negative when it is taken back; evasa names the
+// record's fulfilled field. A picking list ignores saldo.
+void MuoviQuantitaEva(const TMembroEvasione &m, int TipoDoc, TDataSet *DsDocR, TDataSet *ds, const QString &evasa,
+                      double qta, double saldo)
+{
+    const int decQ = DecQtaEva();
+    const QString pre = QStringLiteral("QuantitaPre");
+    if (SoloPrelievoEva(m, TipoDoc)) {
+        SommaCampoEva(ds, pre, decQ, qta);
+        return;
+    }
+    // With 4 picked out of 10, delivering those 4 takes QuantitaPre from 4 to 0 and the fulfilled
+    // quantity from 0 to 4; without this step the same goods would count twice. Taking the delivery
+    // back returns them to being picked but not delivered.
+    if (DaPrelievoEva(m, TipoDoc, DsDocR))
+        SommaCampoEva(ds, pre, decQ, -qta);
+    SommaCampoEva(ds, evasa, decQ, qta);
+    SommaCampoEva(ds, QStringLiteral("QuantitaSal"), decQ, saldo);
+}
+
+// The state of a source row from the quantities it holds now, so they must be written first. evaso
+// tells a started row from an untouched one: the fulfilled quantity, or the fulfilled amount when
+// the row is fulfilled by value; decEvaso is its number of decimals.
+int StatoRigoEva(const TMembroEvasione &m, TDataSet *DsR, double evaso, int decEvaso)
+{
+    const int decQ = DecQtaEva();
+    // Ordered 10, fulfilled 6, cancelled 1 and settled 0 leaves 3 open; settling those 3 leaves 0.
+    // QuantitaAnn is read just for members that declare it.
+    const double annullata = m.Annullata ? NumeroCampo(DsR, QStringLiteral("QuantitaAnn")) : 0;
+    const double aperta = Arrotonda(decQ, NumeroCampo(DsR, m.Quantita) - NumeroCampo(DsR, m.Evasa) - annullata -
+                                              NumeroCampo(DsR, QStringLiteral("QuantitaSal")));
+    // Nothing left open closes the row, and so does a negative remainder from delivering more than
+    // ordered. Comparing at the quantity decimals keeps floating-point residue from holding a row
+    // open.
+    if (ConfrontaValori(decQ, aperta, 0) <= 0)
+        return 2;
+    return ConfrontaValori(decEvaso, evaso, 0) > 0 ? 1 : 0;
+}
 
 // Cancels the caller's row left in edit by a step that does not post it.
 void AnnullaEdit(TDataSet *ds)
@@ -167,40 +226,17 @@
             return true;
         }
 
-        const bool prelievo = m.Prelievi && TipoDoc == 16;
-        // The document row comes from a picking row, so its quantity is already held in
-        // QuantitaPre and must leave there as it enters the fulfilled field.
-        const bool daPrelievo = m.Prelievi && (TipoDoc == 0 || TipoDoc == 1 || TipoDoc == 3) &&
-                                InteroCampo(DsDocR, QStringLiteral("KPrelieviR")) > 0;
-        const QString pre = QStringLiteral("QuantitaPre");
+        const bool prelievo = SoloPrelievoEva(m, TipoDoc);
 
         // Members without PerValore go by quantity whatever TipoEvasione says.
         if (!m.PerValore || TipoEvasione == 0) {
-            if (TipoOp == 2) {
-                if (prelievo) {
-                    CampoNumero(DsR, pre, Arrotonda(decQ, v(pre) + qtaDoc));
-                } else {
-                    // With 4 picked out of 10, delivering those 4 takes QuantitaPre from 4 to 0
-                    // and the fulfilled quantity from 0 to 4. Without this step the same goods
-                    // would count twice.
-                    if (daPrelievo)
-                        CampoNumero(DsR, pre, Arrotonda(decQ, v(pre) - qtaDoc));
-                    CampoNumero(DsR, spe, Arrotonda(decQ, v(spe) + qtaDoc));
-                    CampoNumero(DsR, sal,
-                                Arrotonda(decQ, v(sal) + NumeroCampo(DsDocR, QStringLiteral("QuantitaSaldo"))));
-                }
-            } else if (TipoOp == 3) {
-                if (prelievo) {
-                    CampoNumero(DsR, pre, Arrotonda(decQ, v(pre) - QtaOld));
-                } else {
-                    // Mirror of the addition: the quantity goes back to being picked but not
-                    // delivered.
-                    if (daPrelievo)
-                        CampoNumero(DsR, pre, Arrotonda(decQ, v(pre) + QtaOld));
-                    CampoNumero(DsR, spe, Arrotonda(decQ, v(spe) - QtaOld));
-                    CampoNumero(DsR, sal, Arrotonda(decQ, v(sal) - QtaSaldoOld));
-                }
-            }
+            // The settled quantity of a picking row is not read, since a picking list settles
+            // nothing.
+            if (TipoOp == 2)
+                MuoviQuantitaEva(m, TipoDoc, DsDocR, DsR, spe, qtaDoc,
+                                 prelievo ? 0 : NumeroCampo(DsDocR, QStringLiteral("QuantitaSaldo")));
+            else if (TipoOp == 3)
+                MuoviQuantitaEva(m, TipoDoc, DsDocR, DsR, spe, -QtaOld, -QtaSaldoOld);
             // Picking reserves goods without fulfilling them, so the row is posted with its state
             // and values as they were.
             if (prelievo) {
@@ -209,15 +245,7 @@
             }
 
             const double ordinata = v(m.Quantita);
-            // Ordered 10, fulfilled 6, cancelled 1 and settled 0 leaves 3 open; settling those 3
-            // leaves 0. QuantitaAnn is read just for members that declare it.
-            const double aperta =
-                Arrotonda(decQ, ordinata - v(spe) - (m.Annullata ? v(QStringLiteral("QuantitaAnn")) : 0) - v(sal));
-            // Nothing left open gives 2, and so does a negative remainder from delivering more
-            // than ordered. Otherwise the state is 1 if something was fulfilled and 0 if not.
-            // Comparing at the quantity decimals keeps floating-point residue from holding a row
-            // open.
-            const int stato = ConfrontaValori(decQ, aperta, 0) > 0 ? (ConfrontaValori(decQ, v(spe), 0) > 0 ? 1 : 0) : 2;
+            const int stato = StatoRigoEva(m, DsR, v(spe), decQ);
             DsR->FieldByName(QStringLiteral("FlStato"))->SetAsInteger(stato);
 
             // The fulfilled share of the row's values: whole once closed, else by quantity; a row
@@ -278,21 +306,19 @@
         const QString impL = QStringLiteral("ImportoSpeditoL");
         // Fulfilment by value accumulates amounts and leaves the fulfilled quantity untouched; the
         // settled quantity is the one quantity that moves.
-        if (TipoOp == 2) {
-            CampoNumero(DsR, imp, v(imp) + NumeroCampo(DsDocR, QStringLiteral("ImportoNN")));
-            CampoNumero(DsR, impL, v(impL) + NumeroCampo(DsDocR, QStringLiteral("ImportoLordo")));
-            CampoNumero(DsR, sal, v(sal) + NumeroCampo(DsDocR, QStringLiteral("QuantitaSaldo")));
-        } else if (TipoOp == 3) {
-            CampoNumero(DsR, imp, Arrotonda(decES, v(imp) - NumeroCampo(DsDocR, QStringLiteral("ImportoNN"))));
-            CampoNumero(DsR, impL, Arrotonda(decES, v(impL) - NumeroCampo(DsDocR, QStringLiteral("ImportoLordo"))));
-            CampoNumero(DsR, sal, Arrotonda(decQ, v(sal) - QtaSaldoOld));
+        if (TipoOp == 2 || TipoOp == 3) {
+            const double segno = TipoOp == 2 ? 1 : -1;
+            SommaCampoEva(DsR, imp, decES, segno * NumeroCampo(DsDocR, QStringLiteral("ImportoNN")));
+            SommaCampoEva(DsR, impL, decES, segno * NumeroCampo(DsDocR, QStringLiteral("ImportoLordo")));
+            // What is taken back is the settled quantity added earlier, which the document row may
+            // no longer hold.
+            SommaCampoEva(DsR, sal, decQ,
+                          TipoOp == 2 ? NumeroCampo(DsDocR, QStringLiteral("QuantitaSaldo")) : -QtaSaldoOld);
         }
         // Since deliveries by value do not reduce the open quantity, the row closes through
         // settlement or cancellation. Ordered 1 with 400 of 1000 delivered is still open by 1,
         // hence state 1; settling that 1 brings it to 0 and state 2.
-        const double aperta = Arrotonda(decQ, v(m.Quantita) - v(spe) - v(QStringLiteral("QuantitaAnn")) - v(sal));
-        const int stato =
-            ConfrontaValori(decQ, aperta, 0) > 0 ? (ConfrontaValori(decES, v(impL), 0) > 0 ? 1 : 0) : 2;
+        const int stato = StatoRigoEva(m, DsR, v(impL), decES);
         DsR->FieldByName(QStringLiteral("FlStato"))->SetAsInteger(stato);
         const int decIT = DecValITEva();
         const double importo = v(QStringLiteral("ImportoNN"));
@@ -342,9 +368,6 @@
         DsTDet->SetFilter(QStringLiteral("KTestaDoc = %1 AND KRigoDoc = %2").arg(kTesta).arg(kRigo));
         DsTDet->SetFiltered(true);
         DsTDet->Open();
-        const int decQ = DecQtaEva();
-        const bool daPrelievo = m.Prelievi && (TipoDoc == 0 || TipoDoc == 1 || TipoDoc == 3) &&
-                                InteroCampo(DsDocR, QStringLiteral("KPrelieviR")) > 0;
         // Removing runs the same steps with the sign reversed: a detail of 5 contributes +5 when
         // added and -5 when removed.
         const double segno = TipoOp == 0 ? 1 : -1;
@@ -362,26 +385,17 @@
             // the detail is skipped without turning the result false.
             if (kEva > 0 && TRSDettQtaDoc->Locate(QStringLiteral("KDettQta"), kEva, {}) &&
                 InteroCampo(TRSDettQtaDoc, QStringLiteral("FlTipoDocumento")) == m.TipoDocumento) {
-                const double q = NumeroCampo(DsTDet, QStringLiteral("Quantita"));
-                auto agg = [&](const char *campo, double delta) {
-                    const QString c = QLatin1String(campo);
-                    CampoNumero(TRSDettQtaDoc, c, Arrotonda(decQ, NumeroCampo(TRSDettQtaDoc, c) + delta));
-                };
+                const double q = segno * NumeroCampo(DsTDet, QStringLiteral("Quantita"));
                 TRSDettQtaDoc->Edit();
-                // The kind of document picks the counter: 5 moves QuantitaPrd, 16 moves
-                // QuantitaPre, the rest move the fulfilled and settled quantities. These two
-                // special cases apply just to members with picking.
+                // For members with picking, a document of kind 5 moves QuantitaPrd alone, a counter
+                // that rows do not follow. Every other kind moves the detail by the row's rules.
                 if (m.Prelievi && TipoDoc == 5) {
-                    agg("QuantitaPrd", segno * q);
-                } else if (m.Prelievi && TipoDoc == 16) {
-                    agg("QuantitaPre", segno * q);
+                    SommaCampoEva(TRSDettQtaDoc, QStringLiteral("QuantitaPrd"), DecQtaEva(), q);
                 } else {
-                    // Same transfer as on the row: what is delivered leaves the picked quantity,
-                    // hence the opposite sign.
-                    if (daPrelievo)
-                        agg("QuantitaPre", -segno * q);
-                    agg("QuantitaSpe", segno * q);
-                    agg("QuantitaSal", segno * NumeroCampo(DsTDet, QStringLiteral("QuantitaSaldo")));
+                    const double saldo = SoloPrelievoEva(m, TipoDoc)
+                                             ? 0
+                                             : segno * NumeroCampo(DsTDet, QStringLiteral("QuantitaSaldo"));
+                    MuoviQuantitaEva(m, TipoDoc, DsDocR, TRSDettQtaDoc, QStringLiteral("QuantitaSpe"), q, saldo);
                 }
                 TRSDettQtaDoc->Post();
             }
